Several checks in the node space tests look only at places that stay put when the transform is wrong. The child sprite in the scaled layer is checked at the layer's own centre, where the scale has no effect. The boxes of sprites turned or mirrored about their centre are the same as the boxes of a wrong turn or no mirroring. The landscape view case would also pass if the design were shown with bars at the sides. These cases should fail when the scale, turn, mirroring or stretch is wrong, and the existing checks must stay.

The common fault in these tests is that they measure a transform at a point, or through a box, that the transform leaves unchanged. Such a check passes when the mapping is right, but it also passes when the interesting part of the mapping is missing. I treat this as a bug in the tests, because their names and comments promise more than their numbers can show.

The child sprite case is the clearest one. The sprite's centre lies on the layer's centre, and the checks expect local (50, 25) to land on (384, 412) and to come back again. The layer scales about that very centre. If the child ignored the layer's vertical scale of 0.8 and took only its movement, the centre would still land on (384, 412). The round trip of (7, 9) does not help either, since any transform agrees with its own inverse.

Two kinds of point close that gap. The sprite's corners lie 50 to the side of the centre and 25 above or below it. With the scale, the 25 becomes 20, so local (0, 0) lands on (334, 392). Without the scale it would land on (334, 387), which is far outside the tolerance of 1e-3. The opposite corner belongs at (434, 432), and I also take that point back into the sprite's space, so the inverse is held to a number as well.

I also want the sprite's position itself to pass through the scale, because that is what the test is named after. At (100, 200) the sprite's centre is 312 below the layer's centre. The layer squeezes that distance to 249.6, so the world y is 412 - 249.6 = 162.4. A dropped scale would give 412 - 312 = 100. The sprite's bottom left corner is then another 20 lower, at (50, 142.4), which shows the position and the sprite's own extent being scaled together.

The box table has a similar weakness, though only in some rows. A 100 x 50 picture mirrored about its centre fills the same box as the plain one, {150, 275, 100, 50}, so that row would pass if the negative scale were ignored. A quarter turn about the centre gives {175, 250, 50, 100} in either direction. The 45 degree row is symmetric in the same way. The rows anchored at a corner do catch these faults, but the rows anchored at the centre cannot.

An axis-aligned box cannot carry this information however I choose its numbers, so a different expected box is no answer. Each row needs one point whose destination depends on the orientation. I choose the picture's top right corner, (100, 50), because it is away from both anchors used in the table, in x as well as in y. The bottom right corner would be weaker: with the anchor at (0, 0) it has no height above the anchor, so an upside-down flip would leave it in place.

For the row "rotated 90", the top right corner starts 50 right of and 25 above the position (200, 300). A clockwise turn takes it to 25 right and 50 below, which is (225, 250). A turn the other way takes it to (175, 350), yet both give the same box. I therefore put a row for -90 beside it, with an identical box and the other corner. The pair makes it plain why the box alone is not enough.

I also add the upside-down flip about the centre, since only the corner-anchored flip has a row so far. Its box is the plain one again, while the top right corner drops from (250, 325) to (250, 275). For the mirrored row at the centre, the corner moves to (150, 325), where an ignored mirroring would leave it at (250, 325).

The 45 degree row needs a little more arithmetic. After scaling, the corner is 100 right of and 12.5 above the centre. Turned clockwise, it lies 112.5 x sqrt(0.5) to the right, which equals half45, and 87.5 x sqrt(0.5) below, which is about 61.9. Turned the wrong way, it would be about 61.9 to the right and 79.5 above. I keep the second distance in its own constant next to half45, so the expected point is readable.

The loop then compares toWorldSpace({100, 50}) with that corner and maps the corner back with toNodeSpace. The sprites in it have no parent, so world space is the space their boxes are given in. Mapping back matters because this loop has no check of the inverse under rotation or mirroring today. None of these scales is zero, so Affine::inverse() never reaches its identity fallback for a flattened plane.

The landscape case has the same blind spot. The view point (512, 0) is the middle of the top edge and maps to (384, 1024). If the portrait design were fitted to the height of a 1024 x 768 surface, it would be 576 pixels wide with bars of 224 at each side, and that point would still map to (384, 1024). The Director promises an exact fit that stretches both ways. I add the bottom left corner, which must give (0, 0), and (768, 576), which must give (576, 256). With bars, the latter would have an x of about 725.

Every present check stays, and the new expectations follow from the same placement rules, so I expect them to hold without any engine change. The values are small enough for float rounding to stay well under the existing tolerance, even when the inverse doubles an error along the axis scaled to 0.5. I also state the principle in the comment at the top, so that whoever writes the next case picks a point that the transform moves.

@@ -2,7 +2,9 @@
  * Checks by worked numbers how positions pass between a node's own space, the world and the view,
  * and how bounding boxes come out under scaling, mirroring and rotation. Engine coordinates have y
  * growing upwards and view coordinates downwards. Positions and boxes worked out by the engine are
- * compared with the small tolerance of expectNear().
+ * compared with the small tolerance of expectNear(). A point that a transform leaves in place says
+ * nothing about that transform, and a box does not tell which way round its content lies, so the
+ * checks also follow points that a wrong transform would put somewhere else.
  */
 #include "EngineFixture.h"
 
@@ -55,6 +57,19 @@
     expectNear(sprite->toWorldSpace({50, 25}), {384, 412});
     expectNear(sprite->toNodeSpace({384, 412}), {50, 25});
     expectNear(sprite->toNodeSpace(sprite->toWorldSpace({7, 9})), {7, 9});
+    // The layer scales about that same point, so the centre would land there without the scale too.
+    // The corners are 25 below and above it, which the layer squeezes to 25 x 0.8 = 20.
+    expectNear(sprite->toWorldSpace({0, 0}), {334, 392});
+    expectNear(sprite->toWorldSpace({100, 50}), {434, 432});
+    expectNear(sprite->toNodeSpace({434, 432}), {100, 50});
+
+    // Away from the layer's centre the scale moves the sprite's centre as well: it is 512 - 200 =
+    // 312 below the layer's, which becomes 312 x 0.8 = 249.6, so y is 412 - 249.6 = 162.4.
+    sprite->setPosition(100, 200);
+    expectNear(sprite->toWorldSpace({50, 25}), {100, 162.4f});
+    expectNear(sprite->toNodeSpace({100, 162.4f}), {50, 25});
+    // The bottom left corner is another 20 lower.
+    expectNear(sprite->toWorldSpace({0, 0}), {50, 142.4f});
 }
 
 struct BoxCase {
@@ -62,27 +77,51 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // Where the picture's top right corner lands. Turning the other way or not mirroring at all can
+    // give the same box, but not the same corner.
+    Vec2 topRight;
 };
 
 TEST_F(NodeSpaceTest, BoundingBoxesOfRotatedScaledAndMirroredSprites) {
     // Scaled to 200 x 25 and turned by 45 degrees, the box is a square of side (200 + 25) x
     // sqrt(0.5), about 159.1; this is half of it.
     const float half45 = (200 + 25) * std::sqrt(0.5f) / 2;
+    // Before that turn the top right corner is 100 right of the centre and 12.5 above it. The turn
+    // takes it (100 + 12.5) x sqrt(0.5) to the right, which is half45 again, and
+    // (100 - 12.5) x sqrt(0.5), about 61.9, below the centre.
+    const float drop45 = (200 - 25) * std::sqrt(0.5f) / 2;
     // Turned by 90 about its corner at (200, 300), the picture's width of 100 runs down to y 200
     // and its height of 50 runs right to x 250.
     const BoxCase cases[] = {
-        {"plain", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}},
-        {"rotated 90", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
-        {"rotated 90 clockwise about the corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
-        {"mirrored about the centre", {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50}},
-        {"mirrored about the corner", {0, 0}, -1, 1, 0, {100, 300, 100, 50}},
-        {"flipped upside down about the corner", {0, 0}, 1, -1, 0, {200, 250, 100, 50}},
+        {"plain", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}, {250, 325}},
+        // The same box for both directions; only the corner tells them apart.
+        {"rotated 90", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}, {225, 250}},
+        {"rotated 90 the other way", {0.5f, 0.5f}, 1, 1, -90, {175, 250, 50, 100}, {175, 350}},
+        {"rotated 90 clockwise about the corner",
+         {0, 0},
+         1,
+         1,
+         90,
+         {200, 200, 50, 100},
+         {250, 200}},
+        // About the centre, mirroring and flipping keep the plain box.
+        {"mirrored about the centre", {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50}, {150, 325}},
+        {"mirrored about the corner", {0, 0}, -1, 1, 0, {100, 300, 100, 50}, {100, 350}},
+        {"flipped upside down about the centre",
+         {0.5f, 0.5f},
+         1,
+         -1,
+         0,
+         {150, 275, 100, 50},
+         {250, 275}},
+        {"flipped upside down about the corner", {0, 0}, 1, -1, 0, {200, 250, 100, 50}, {300, 250}},
         {"scaled and rotated 45",
          {0.5f, 0.5f},
          2,
          0.5f,
          45,
-         {200 - half45, 300 - half45, 2 * half45, 2 * half45}},
+         {200 - half45, 300 - half45, 2 * half45, 2 * half45},
+         {200 + half45, 300 - drop45}},
     };
     addPicture("box.png", 100, 50);
     for (const BoxCase& c : cases) {
@@ -93,6 +132,9 @@
         sprite->setScale(c.scaleX, c.scaleY);
         sprite->setRotation(c.rotation);
         expectNear(sprite->boundingBox(), c.expected);
+        // The sprite has no parent, so its world space is the space of its box.
+        expectNear(sprite->toWorldSpace({100, 50}), c.topRight);
+        expectNear(sprite->toNodeSpace(c.topRight), {100, 50});
     }
 }
 
@@ -110,6 +152,11 @@
         {{720, 1280}, {720, 1280}, {768, 0}},
         // A landscape surface still shows the whole portrait design.
         {{1024, 768}, {512, 0}, {384, 1024}},
+        // The middle of the top edge would map alike if the design kept its shape between bars at
+        // the sides. These two would not: the surface's corner is the design's corner, and x is
+        // 768 x 768/1024 = 576 with y 1024 - 576 x 1024/768 = 256.
+        {{1024, 768}, {0, 768}, {0, 0}},
+        {{1024, 768}, {768, 576}, {576, 256}},
     };
     for (const Case& c : cases) {
         director().setFrameSize(c.frame.width, c.frame.height);
